Restructure how the tool strip is built, without changing what it does. Today `buildToolButtons` works out the selected layer, picks the current tool and places the row in one long body. The row's pixel measures are spread over format strings and a comment. The rule that layer tools need exactly one selected layer is written twice, and so is the code that shows a tool's option panel. Changing the spacing or a rule therefore means finding every copy. We want each of these decisions stated once, with the same positions, the same choice of current tool and the same panels.

`buildToolButtons` mixes several decisions that have little to do with each other. It finds the selected layer, decides which tool is current, computes pixel positions for the buttons, the divider and the options container, and finally shows the current tool's option panel. None of these has a name, so a reader has to follow the whole body to answer a question about one of them.

The geometry is the clearest example. The button's top is a literal 3 and its size a literal 24 inside a format string, and the step to the next button is a separate `x += 39`. The divider repeats the 3 and adds its own offset, and the options container spells its height as `24 + 3`. Only a comment explains that 39 is 24 plus a gap of 15. If someone makes the buttons 28 wide and forgets the step or the container height, the code still compiles and the strip is simply laid out wrongly.

The layer rule has a similar problem. `selectedLayerTools` checks that `layerManager` is not null and that `getNumSelectedLayers()` equals 1, and `buildToolButtons` evaluates the same condition again to obtain `layer`. The two results have to agree, because the tool list and the layer's own current tool are used together afterwards. At the moment they agree only because the two conditions happen to be identical.

The option panel is the third repetition. Both `buildToolButtons` and `toolSelectionChanged` ask the tool for `getOptionPanel()` and add a non-null result to `optionsContainer`. The two copies already differ slightly: the one in `toolSelectionChanged` checks that the container exists, while the one in `buildToolButtons` does not.

I want to solve this inside the anonymous namespace and not with new private member functions. The class declaration lives in its header, and none of these decisions needs anything private that cannot be passed as an argument. The file already has `isAmong` and `mainTools` as free helpers there, so more of the same kind fits its style. The public interface stays exactly as it is, which matters because the window layout, the tests and the snapshot tool all call `buildToolButtons`.

For the geometry I choose a small class, `RowLayout`, over a set of loose constants. Constants alone would name the numbers, but the running position would still be a bare `x` that the calling code must advance correctly. `RowLayout` keeps `x` private. `takeButton()` returns the expression for the next button and moves on by `buttonSize + buttonGap`, while `divider()` and `options()` derive their places from where the row ended. They are `const`, so asking for them cannot disturb the row.

I keep the results as layout expressions instead of integer rectangles. The options container uses `left + parent.width`, which follows the strip's width, and a plain rectangle would lose that. I also keep the height written as `top + 24 + 3` in the generated text, so the expressions come out the same as today's and not merely equivalent to them.

With three tools, the present code places buttons at x = 0, 39 and 78 and leaves `x` at 117. The divider expression becomes `120, 3, left + 2, top + 23`, and the container expression becomes `140, 0, left + parent.width, top + 24 + 3`. Under the new code, three calls to `takeButton()` return 0, 39 and 78 as the left edges and also leave the position at 117. The divider adds `dividerOffset`, which is 3, and the container adds `optionsOffset`, which is 23, so both strings are identical to the present ones.

The choice of the current tool becomes `chooseCurrentTool`, which takes the present tool, both tool lists and the layer, and returns the result. The order of the rules has to stay. A tool that is in neither list is dropped first. Then the layer's own current tool wins, unless the remaining tool is still selected. Only when nothing remains do the host's pan tool and the first layer tool come into play. Early returns express that order more directly than repeated assignments to `currentTool` with null checks between them.

As an example, suppose the current tool is one of the main tools but is no longer selected, and the single selected layer reports a current tool of its own. The present code keeps the main tool through the first check and then replaces it, because `isSelected()` is false. The new function takes the same path and returns the layer's tool. If the layer reports no current tool, both versions keep the main tool and never reach the pan tool.

The last fallback today also tests `layer != nullptr` before it takes `layerTools.front()`. In the new function an empty check on `layerTools` is enough, because `selectedLayerTools` returns a non-empty list only when it found a layer. That layer now comes from `singleSelectedLayer`, the same helper `buildToolButtons` uses, so the dependency is easy to verify. The strip's pointer can also read as null after its tool has been deleted. Passing `currentTool.getComponent()` covers that, since `isAmong` never counts a null tool as present.

For the panel, `showOptionPanel` takes the tool by reference and the container by pointer, and it does nothing without a container. In `buildToolButtons` this adds a check that is missing today, after the call to `host->toolSelected`. That call goes out to the application, and if it ever led to a nested rebuild that ended without a container, the present code would dereference a null pointer. In the ordinary case the container has just been created, so the check changes nothing there.

I deliberately leave the emptying of the container out of `showOptionPanel`. `toolSelectionChanged` has to empty it on a deselection too, before it knows whether any panel will follow, whereas `buildToolButtons` adds to a container it has just made. Joining the two steps would either blur that difference or need a flag. For the same reason, the rule that only main tools are stored as current in `toolSelectionChanged` stays in that function.

Since the outcome should not change, tests should pin it from the outside. Useful checks are the left edges for three tools, with the divider at 120 and the container at 140, and the order in which the current tool is chosen. That means a case for a tool that is still selected, one for the layer's own tool, one for the pan tool and one for the first layer tool. A case with two selected layers should show that neither their tools nor their current tool has any influence. The existing strip tests probably cover part of this already, and they should pass unaltered.

@@ -14,10 +14,87 @@
 
 namespace
 {
+    // Hands out the places of the strip from left to right, as layout expressions. Each button takes
+    // 39 pixels of the row: 24 wide plus a gap of 15. With three tools x ends at 117, so the divider
+    // sits at 120 and the options container starts at 140.
+    class RowLayout
+    {
+    public:
+        // The place of the next button; moves on by one button and one gap.
+        juce::String takeButton()
+        {
+            const int left = x;
+            x += buttonSize + buttonGap;
+            return juce::String::formatted ("%d, %d, left + %d, top + %d", left, rowTop, buttonSize, buttonSize);
+        }
+
+        // These two follow the last button taken: ask for them once the row is complete.
+        juce::String divider() const
+        {
+            return juce::String::formatted ("%d, %d, left + %d, top + %d",
+                                            x + dividerOffset, rowTop, dividerWidth, dividerHeight);
+        }
+
+        juce::String options() const
+        {
+            return juce::String::formatted ("%d, 0, left + parent.width, top + %d + %d",
+                                            x + optionsOffset, buttonSize, rowTop);
+        }
+
+    private:
+        static constexpr int rowTop = 3;
+        static constexpr int buttonSize = 24, buttonGap = 15;
+        static constexpr int dividerOffset = 3, dividerWidth = 2, dividerHeight = 23;
+        static constexpr int optionsOffset = 23;
+
+        int x = 0;
+    };
+
     // A null tool is never counted as present.
     bool isAmong (const std::vector<SxTool*>& tools, const SxTool* tool)
     {
         return tool != nullptr && std::find (tools.begin(), tools.end(), tool) != tools.end();
+    }
+
+    // The selected layer when exactly one is selected, otherwise null.
+    SxTabLayer* singleSelectedLayer (const SxLayerSelection* manager)
+    {
+        return manager != nullptr && manager->getNumSelectedLayers() == 1 ? manager->getSelectedTabLayer()
+                                                                          : nullptr;
+    }
+
+    // The tool a rebuilt strip starts with; null when there is nothing to choose.
+    SxTool* chooseCurrentTool (SxTool* current, const std::vector<SxTool*>& tools,
+                               const std::vector<SxTool*>& layerTools, const SxTabLayer* layer)
+    {
+        // Every tool of the selected layer counts, the last one included.
+        if (! isAmong (tools, current) && ! isAmong (layerTools, current))
+            current = nullptr;
+
+        // The layer's own current tool wins unless the strip's current tool is still selected.
+        if (layer != nullptr && (current == nullptr || ! current->isSelected()))
+            if (auto* layerTool = layer->getCurrentTool())
+                return layerTool;
+
+        if (current != nullptr)
+            return current;
+
+        // Fallback order: the host's pan tool, then the first tool of the selected layer.
+        if (auto* host = SxToolkitHost::getInstance())
+            if (auto* panTool = host->getPanTool())
+                return panTool;
+
+        return layerTools.empty() ? nullptr : layerTools.front();
+    }
+
+    // Adds the tool's panel, when it has one, to what the container shows. Nothing without a container.
+    void showOptionPanel (SxTool& tool, SxComponent* container)
+    {
+        if (container == nullptr)
+            return;
+
+        if (auto* panel = tool.getOptionPanel())
+            container->addAndMakeVisible (panel, -1);
     }
 
     // Empty when no host is registered, so the strip then has no main tools.
@@ -61,9 +138,8 @@
 std::vector<SxTool*> SxToolTabController::selectedLayerTools() const
 {
     // With no manager, or with none or several layers selected, there are no layer tools.
-    if (layerManager != nullptr && layerManager->getNumSelectedLayers() == 1)
-        if (auto* layer = layerManager->getSelectedTabLayer())
-            return layer->getToolList();
+    if (auto* layer = singleSelectedLayer (layerManager))
+        return layer->getToolList();
 
     return {};
 }
@@ -84,37 +160,17 @@
         addAndMakeVisible (blockingComponent, -1);
 
     const auto tools = mainTools();
-    SxTabLayer* layer = (layerManager != nullptr && layerManager->getNumSelectedLayers() == 1)
-                            ? layerManager->getSelectedTabLayer() : nullptr;
+    auto* layer = singleSelectedLayer (layerManager);
     const auto layerTools = selectedLayerTools();
 
     if (tools.empty() && layerTools.empty())
         return;
 
-    // Every tool of the selected layer counts, the last one included.
-    if (! isAmong (tools, currentTool.getComponent()) && ! isAmong (layerTools, currentTool.getComponent()))
-        currentTool = nullptr;
-
-    // The layer's own current tool wins unless the strip's current tool is still selected.
-    if (layer != nullptr && layer->getCurrentTool() != nullptr
-         && (currentTool == nullptr || ! currentTool->isSelected()))
-        currentTool = layer->getCurrentTool();
-
-    // Fallback order: the host's pan tool, then the first tool of the selected layer.
-    if (currentTool == nullptr)
-    {
-        if (auto* host = SxToolkitHost::getInstance())
-            currentTool = host->getPanTool();
-
-        if (currentTool == nullptr && layer != nullptr && ! layerTools.empty())
-            currentTool = layerTools.front();
-    }
-
-    // Each button takes 39 pixels of the row: 24 wide plus a gap of 15. With three tools x ends at
-    // 117, so the divider sits at 120 and the options container starts at 140.
-    int x = 0;
-
-    const auto addTools = [this, &x] (const std::vector<SxTool*>& list)
+    currentTool = chooseCurrentTool (currentTool.getComponent(), tools, layerTools, layer);
+
+    RowLayout row;
+
+    const auto addTools = [this, &row] (const std::vector<SxTool*>& list)
     {
         for (auto* tool : list)
         {
@@ -124,8 +180,7 @@
             tool->addToolCallback (this);
             shownTools.add (tool);
             addAndMakeVisible (tool, -1);
-            tool->setBounds (juce::String::formatted ("%d, 3, left + 24, top + 24", x));
-            x += 39;
+            tool->setBounds (row.takeButton());
         }
     };
 
@@ -137,12 +192,12 @@
     auto* line = new SxImageComponent ({});
     line->setImage (SxUiImages::get ("icon_vert_divider"), juce::RectanglePlacement::stretchToFit);
     addAndMakeVisible (line);
-    line->setBounds (juce::String::formatted ("%d, 3, left + 2, top + 23", x + 3));
+    line->setBounds (row.divider());
     divider = line;
 
     optionsContainer = new SxComponent ("toolInsideUIComponent");
     addChildComponent (optionsContainer, -1);
-    optionsContainer->setBounds (juce::String::formatted ("%d, 0, left + parent.width, top + 24 + 3", x + 23));
+    optionsContainer->setBounds (row.options());
     optionsContainer->setVisible (showOptions);
 
     // Keeps an existing blocker above the buttons, divider and container added after it.
@@ -155,8 +210,7 @@
         if (auto* host = SxToolkitHost::getInstance())
             host->toolSelected (tool);
 
-        if (auto* panel = tool->getOptionPanel())
-            optionsContainer->addAndMakeVisible (panel, -1);
+        showOptionPanel (*tool, optionsContainer);
     }
 }
 
@@ -173,9 +227,7 @@
     if (isAmong (mainTools(), tool))
         currentTool = tool;
 
-    if (optionsContainer != nullptr)
-        if (auto* panel = tool->getOptionPanel())
-            optionsContainer->addAndMakeVisible (panel, -1);
+    showOptionPanel (*tool, optionsContainer);
 }
 
 void SxToolTabController::setEnabled (bool shouldBeEnabled)
